The setup sheet scan benchmark measures only one kind of program: a few hundred full circles that expand into two million preview points. A scan that became slow per program line would hardly show there. The preview it is compared with is also timed only once, before the scans start, so one slow or cold reading shifts the whole ratio.

Please also measure a program of very many short straight feeds, and base the ratio on previews timed alongside the scans. The results should say how many points the preview built. The existing benchmark keeps its name, its program and its three iterations.

The benchmark exists to answer one question: how much more a setup sheet scan costs than the preview alone on the same lines, with a target of at most 1.5. At present it answers that for one extreme input. The program consists of full circles of 3600 segments up to the 2,000,000-point cap, which is about 556 arc lines. Nearly all of the work is therefore per point, and whatever the scan does once per line is spread over thousands of points.

That hides a real part of the scan's job. prog_scan takes the program as one text together with a list of operations given by first_line and last_line, so it probably has to split the text, look at each line and relate it to an operation. If any of that became expensive, a few hundred lines would barely reveal it. A finishing pass over a surface is the opposite shape, with hundreds of thousands of lines that each produce about one point, and that is the second input I want.

The other weakness is the denominator of the ratio. bss_preview_seconds runs once before the loop, and the mean of all the scans is divided by that one reading. It is also the first heavy call in the function, so it probably pays for memory that later calls find ready. Suppose the preview normally takes 0.25 s, the first reading comes out at 0.30 s, and three scans total 0.9 s. The present lines report 0.3 / 0.30 = 1.0, although the honest figure is 1.2. The error flatters the scan, which is the wrong direction for a check against a target.

I therefore time one preview in every iteration, next to the scan, and divide the two sums. With the same numbers, three previews totalling 0.75 s against scans totalling 0.9 s give 1.2. Both sums cover the same number of runs, so no run counter is needed, and the quotient equals the mean scan over the mean preview. One extra preview before the loop is left out of the sums, so that first use of memory does not land in the ratio. Taking the fastest preview would be another option, but the scan side is a mean, and comparing a mean with a minimum would bias the result upward.

The preview inside the loop must not count towards the time that the benchmark library reports for the scan. PauseTiming and ResumeTiming around it take care of that. Their overhead is a concern for loops of nanoseconds, but not when each iteration handles a program of this size. Manual timing would also work, but it adds a suffix to the reported benchmark name, and I want BM_SsheetScan to stay recognisable in earlier results.

For the new program I choose 256,000 feeds after one opening line, because that divides evenly into the 64 operations at 4000 lines each. The rows hold 1000 feeds spaced 0.2 mm apart, and every second row runs backwards. Without that reversal each row would end with a move of almost 200 mm. For example, index 999 gives X199.8 Y0.0 Z-1.05 and index 1000 gives X199.8 Y0.2 Z-1.06, so the turn is just another short step. The small variation in Z keeps each row from lying on one straight line and gives the lowest Z per tool something to follow. I write G1 on every line so that the input does not lean on modal motion.

bss_ops has the eight lines per operation built in, so it needs that span as a parameter. With 8 the last operation still covers lines 506 to 513, exactly as now. With 4000 it covers 252002 to 256001, and 256001 is the last line of the feed program, so every feed belongs to a listed operation. Leaving the span at 8 would have put almost the whole new program outside any operation, which would miss the point of listing them.

The two benchmarks share one body that takes the program and the span, and each registered function only supplies those two values. BM_SsheetScan keeps its name, unit, iteration count and program. The new one is BM_SsheetScanFeeds, with the same unit and iteration count. A name filter that matches BM_SsheetScan as a prefix will now select both, which seems the useful behaviour.

I also report the preview's point count, read from p.n before gprev_free releases the record. It shows which load a ratio belongs to: close to the cap for the circles, and probably about one point per line for the feeds. Reading one integer between the build and the free adds nothing measurable to the timed span, so the comment about the clock remains accurate in substance.

There is no pass or fail check here, so what should be confirmed is the shape of the output. Both benchmarks should run three iterations and print ratio and points. The point count for the feeds should be in the region of 256,000. If it came out far lower, the preview would probably have stopped early and the ratio would describe a shorter program than intended. The cost of the change is a longer run, since each benchmark now builds four previews instead of one, and I accept that for a ratio that can be trusted.

@@ -1,7 +1,9 @@
-// Speed of the setup sheet's program scan: a program at the preview's 2,000,000-point cap (full
-// circles of 3600 segments) with 64 listed operations, against the preview alone on the same
-// lines ("ratio", target at most 1.5).
+// Speed of the setup sheet's program scan with 64 listed operations, against the preview alone on
+// the same lines ("ratio", target at most 1.5). Two programs: one at the preview's 2,000,000-point
+// cap (full circles of 3600 segments), where the work per point counts, and one of 256,000 short
+// straight feeds, where the work per line does.
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,37 @@
     return s;
 }
 
-void bss_ops(gen_info_t *ops)
+// Feeds 0.2 mm apart, 1000 to a row, like a finishing pass over a surface: many lines with little
+// for the preview to do on each.
+std::string bss_feed_program()
+{
+    std::string s = "G1 X0 Y0 F2000\n";
+    char line[64];
+    for (int i = 0; i < 256000; i++) {
+        int row = i / 1000, col = i % 1000;
+        // Every second row runs back, so the step to the next row is as short as the others.
+        if (row % 2) col = 999 - col;
+        std::snprintf(line, sizeof line, "G1 X%.1f Y%.1f Z%.2f\n", col * 0.2, row * 0.2, -1 - i % 7 * 0.01);
+        s += line;
+    }
+    return s;
+}
+
+// 64 operations of per_op lines each, from line 2 on.
+void bss_ops(gen_info_t *ops, int per_op)
 {
     *ops = gen_info_t{};
     for (int i = 0; i < 64; i++) {
         gen_feat_t &o = ops->feats[i];
         o.tool_no = i % 8 + 1;
-        o.first_line = 2 + i * 8;
-        o.last_line = o.first_line + 7;
+        o.first_line = 2 + i * per_op;
+        o.last_line = o.first_line + per_op - 1;
     }
     ops->feat_count = 64;
 }
 
-// The preview alone over the same lines, seconds.
-double bss_preview_seconds(const std::string &program)
+// The preview alone over the same lines, seconds; points receives the number of points it built.
+double bss_preview_seconds(const std::string &program, int32_t *points)
 {
     std::string copy = program;
     std::vector<const char *> lines;
@@ -59,34 +78,43 @@
     auto t0 = std::chrono::steady_clock::now();
     gprev_t p = {};
     gprev_build(&p, lines.data(), numbers.data(), (int32_t)lines.size(), &ctx);
+    *points = p.n;
     gprev_free(&p);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_SsheetScan(benchmark::State &state)
+void bss_run(benchmark::State &state, const std::string &program, int per_op)
 {
-    std::string program = bss_program();
     gen_info_t ops;
-    bss_ops(&ops);
-    // The preview is timed once, before the loop, and every scan is compared against that single
-    // time.
-    double preview = bss_preview_seconds(program), scan_s = 0;
-    int runs = 0;
+    bss_ops(&ops, per_op);
+    // This first preview stays out of the ratio: it may pay for memory that later runs find ready.
+    int32_t points = 0;
+    bss_preview_seconds(program, &points);
+    double preview_s = 0, scan_s = 0;
     // The array has one slot for each of the 64 listed operations.
     double times[64];
     for (auto _ : state) {
+        // Each scan has a preview timed next to it, off the benchmark's own clock.
+        state.PauseTiming();
+        preview_s += bss_preview_seconds(program, &points);
+        state.ResumeTiming();
         ssheet_scan_t scan = {};
         scan.times = times;
         auto t0 = std::chrono::steady_clock::now();
         prog_scan(program.c_str(), &ops, nullptr, nullptr, &scan);
         scan_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        runs++;
         benchmark::DoNotOptimize(scan.total);
     }
-    // The mean scan over the preview: for example, 3 scans totalling 0.9 s against a 0.25 s
-    // preview give 0.3 / 0.25 = 1.2.
-    state.counters["ratio"] = runs && preview > 0 ? scan_s / runs / preview : 0;
+    // Both sums cover the same number of runs, so this is the mean scan over the mean preview: for
+    // example, 3 scans totalling 0.9 s against 3 previews totalling 0.75 s give 1.2.
+    state.counters["ratio"] = preview_s > 0 ? scan_s / preview_s : 0;
+    state.counters["points"] = points;
 }
+
+void BM_SsheetScan(benchmark::State &state) { bss_run(state, bss_program(), 8); }
 BENCHMARK(BM_SsheetScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SsheetScanFeeds(benchmark::State &state) { bss_run(state, bss_feed_program(), 4000); }
+BENCHMARK(BM_SsheetScanFeeds)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }   // namespace
